On Windows, moving, replacing or removing a file in the tree fails at once when another program has that file open in a way that prevents it. Virus scanners and search indexers do this for a moment after a file has changed, so an installation can fail over a file that would be free a few milliseconds later. Moves, replacements, removals and the adoption of a work file should wait briefly, well under a second per blocked step, and then go on. A lasting obstacle must still fail with the system's own reason, and replacing a read-only file should fail without waiting.

MoveTreeFile, AdoptIntoTree and RemoveTreeFile each make one Win32 call for the change itself and return whatever that call says. On Windows the answer depends on who else has the file open. A file opened without FILE_SHARE_DELETE can be neither moved nor deleted until that handle is closed, and the call fails with ERROR_SHARING_VIOLATION. Programs that react to new or changed files, such as scanners and indexers, often hold such a handle for only a few milliseconds. An updater changes many files in quick succession, so it is probably more exposed to this than most programs.

The remedy is to repeat the failed call a limited number of times. I keep that inside these operations and do not ask the callers to do it, because the interface returns only a bool and the condition is specific to Windows. A caller would have to interpret GetLastError itself, and the interface exists to spare it that. It also keeps the repetition around the single system call, so the checks that come before the call are not repeated.

The waits need a bound, because the file may belong to a program that keeps it open for hours. I choose five waits that start at 10 ms and double, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in all, with six tries. A file that is released quickly costs little, and one that is never released costs about a third of a second. AdoptIntoTree has two calls that can be blocked, the open and the move, so its worst case is twice that.

Which errors justify a wait matters more than the numbers. ERROR_SHARING_VIOLATION is clear and always qualifies. Replacement is harder: when the file at the destination is the one that is open, MoveFileExA reports ERROR_ACCESS_DENIED, the same error it gives for a read-only destination. Waiting on the sharing error alone would therefore miss the replacement case, while waiting on every denied access would delay failures that cannot clear up.

So for a replacement I look at the destination's attributes after a denied access. If the destination is missing, read-only or a directory, the operation fails immediately, as it does now. If it is an ordinary file, it may be in use, and the call is repeated. A denial that comes from an access control list looks the same from here, so it also waits the 310 ms before failing. I accept that, because the result stays the same and only arrives later. Moves without replacement and removals pass an empty name, so for them a denied access never causes a wait.

Take RemoveTreeFile on a file that another program holds without shared deletion for 50 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and the function returns false, although the file becomes free soon afterwards. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the handle is never closed, the sixth try at about 310 ms fails as well, and the function returns false with the same error as today.

Now take MoveTreeFile with replace set and a read-only file at the destination. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. Afterwards the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns false after that one try, without a Sleep. The existing comment, which says that MoveFileExA fails on a read-only file, therefore remains true. Without replace, a name that is already taken gives an error that is neither of the two, so that failure is immediate as well.

The error code needs care, because LastFailureReason words the failure for the user from GetLastError. The attribute query sits between the failed call and the return and may set an error of its own. The helper therefore saves the error immediately after the failed try and puts it back with SetLastError before it returns false. What the user reads is then the reason given by the last try and not a by-product of the check.

AdoptIntoTree needs its handle to outlive the repeated open, so handle becomes a variable that the open operation assigns. The order stays as it is: the open comes first, then the IsRegularFile check, then the move, and a failure in either of the last two closes the handle. The handle itself shares deletion, so it does not block the function's own move. One consequence lies outside these functions: the interface holds back stopping signals between the two moves that put a new file in place, so a blocked move can delay a stop by up to its own waiting time.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect removal, plain move and replacement to succeed, the last with the handle on the destination. A second group should keep the handle open and expect false, the unchanged file and, for a removal, ERROR_SHARING_VIOLATION from GetLastError. A read-only destination should still make a replacement fail. I would not assert exact durations, because Sleep is only as precise as the system timer.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD NoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Virus scanners and indexers open a file for a moment once it has changed, and may keep it from
+// being moved or removed meanwhile. Each wait is twice the one before: 310 ms in all.
+constexpr int WaitsWhileInUse = 5;
+constexpr DWORD FirstWaitMs = 10;
 
 bool IsLink(DWORD attributes) {
     return attributes != NoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -58,6 +63,34 @@
     }
     FindClose(search);
     return found.cFileName;
+}
+
+// Whether the error may mean that another program has a file open. Where that is the file to be
+// replaced, Windows answers only that access is denied, as it does for a read-only file or a
+// directory, where no waiting helps.
+bool MayBeInUse(DWORD error, const std::string& replaced) {
+    if (error != ERROR_ACCESS_DENIED || replaced.empty()) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(replaced.c_str());
+    return attributes != NoAttributes &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Tries the operation again, a few times, while a file may be in use; replaced is the file that it
+// replaces, empty for none. A failure leaves the error of the last try for LastFailureReason.
+template <typename Operation>
+bool TryWhileInUse(const std::string& replaced, Operation operation) {
+    DWORD wait = FirstWaitMs;
+    for (int waits = 0; !operation(); ++waits, wait *= 2) {
+        const DWORD error = GetLastError();
+        if (waits == WaitsWhileInUse || !MayBeInUse(error, replaced)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,9 +214,12 @@
         return false;
     }
     // MoveFileA never replaces; MoveFileExA replaces in one step, and fails on a read-only file.
-    return replace ? MoveFileExA(source.Leaf().c_str(), destination.Leaf().c_str(),
-                                 MOVEFILE_REPLACE_EXISTING) != 0
-                   : MoveFileA(source.Leaf().c_str(), destination.Leaf().c_str()) != 0;
+    const std::string moved = source.Leaf();
+    const std::string target = destination.Leaf();
+    return TryWhileInUse(replace ? target : std::string(), [&] {
+        return replace ? MoveFileExA(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                       : MoveFileA(moved.c_str(), target.c_str()) != 0;
+    });
 }
 
 bool LinkTreeFile(const std::string& root, const std::string& from, const std::string& to) {
@@ -202,14 +238,19 @@
     }
     // Opened before the move, sharing deletion so that it can be moved while open: the handle is
     // the file that was moved. MoveFileA never replaces, and never copies to another volume.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (!IsRegularFile(handle) || MoveFileA(path.c_str(), walk.Leaf().c_str()) == 0) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const auto move = [&] { return MoveFileA(path.c_str(), walk.Leaf().c_str()) != 0; };
+    if (!TryWhileInUse("", open)) {
+        return false;
+    }
+    if (!IsRegularFile(handle) || !TryWhileInUse("", move)) {
         CloseHandle(handle);
         return false;
     }
@@ -219,7 +260,8 @@
 bool RemoveTreeFile(const std::string& root, const std::string& name) {
     const TreeWalk walk = WalkToParent(root, name, false);
     // DeleteFileA removes a file link itself, never what it leads to, and never a directory.
-    return walk.state == TreeWalkState::Reached && DeleteFileA(walk.Leaf().c_str()) != 0;
+    return walk.state == TreeWalkState::Reached &&
+           TryWhileInUse("", [&] { return DeleteFileA(walk.Leaf().c_str()) != 0; });
 }
 
 std::vector<std::string> TreeDirectoryNames(const std::string& root,
